Sound lookups by path miss sounds when a node name in the path ends in `*`. If the first node that matches carries no sound, such as a label beside it, the level query answers 0 and the channel lookup leaves that owner's tree, although a later match there does carry a sound. Both lookups should pass over matching nodes without a sound and use the first one that has one. The channel lookup should finish one owner's tree before trying the next, so an earlier tree's sound now wins. Paths without `*` must answer as they do today.

Two functions here go from a path to a sound. `FindSoundByPath` takes the scene lock, goes through `SceneOwnerKeys()` and calls `FindNodeByPath` once for each owner's tree. `SoundLevelAt` does the same for a single owner and passes the node to `NodeSoundLevel`. Both therefore look at exactly one node per tree, whichever one `FindNodeByPath` returns, and neither asks for another when that node has no channel.

That is fine for a path that names a single node. However, `node_path.h` also allows `*` to end a prefix in a component, so `b*` matches every name that begins with b. Such a path can match several siblings, and they need not be of the same sort. `FindNodeByPath` knows nothing about sound, so it can just as well return an image or a text node that happens to come first. Here the channel test comes after the choice has been made, which is too late to influence it.

Take one owner whose top level holds `voice_icon`, an image without a channel, followed by `voice_01`, whose channel has level 420. With the path `voice*`, `FindNodeByPath` gives `voice_icon`. `SoundLevelAt` then passes that node to `NodeSoundLevel`, and the answer is 0, the same as for silence. With the new code `voice_icon` is passed over, `voice_01` is the result, and the answer is 420.

`FindSoundByPath` has the same gap with a second effect. Suppose the tree of owner 11 holds `bgm_label` without a channel and then `bgm_main` with one, and the tree of owner 12 holds `bgm_old` with one. Today `bgm*` stops at `bgm_label` in the first tree, moves on and returns the channel of `bgm_old`. The declaration promises the channel of the first node at the path that has one, with the trees in list order, and that is `bgm_main`. The new code returns it. This is a visible change of result, and it is what the declaration already says.

I want one shared lookup, because the two functions should agree on what a path means. `FindSoundNode` takes an owner key and a path and returns a node that carries a channel, or null. It calls `FindNodeByPath` first and accepts its node if that node has a channel, so within one tree every lookup that succeeds now keeps its result. If the path has no `*` it stops there, so exact paths never reach the new walk.

The other obvious route is `ApplyRequestByPath`, which already visits every node a pattern matches. It expects a filled `NodeRequest` and a per-node operation, and its plain operations are also applied to the subtree through inheritance. A read-only query would have to work around those rules and find a way to stop at the first hit. Changing `FindNodeByPath` itself is worse, since its other callers probably want the first match whatever it carries. A small walk in this file keeps the sound condition where it belongs.

The walk takes one component off the path, goes along the sibling list and, for each name that `ComponentMatches` accepts, either tests the node or continues below it with the rest of the path. Using `ComponentMatches` means the prefix rule is not written a second time. Because the search goes on with the next sibling when a branch yields nothing, a `*` in the middle of a path works too: for `menu*/click`, a first `menu` node without a sounding `click` below it does not hide a second one that has it.

Two details of the path syntax need care. A trailing slash is legal, since `a/` finds a, so `TakeComponent` leaves an empty rest in that case and the node itself is tested. An empty component elsewhere, as in `a*//b`, ends the walk without a result rather than matching something by accident. A component that begins with `@` is an alias and is not a sibling name at all, so the walk gives that single component to `FindNodeByPath` and continues below the node it returns. I rely on `FindNodeByPath` resolving a lone alias the way it does at the start of a longer path, which the description of node paths suggests.

Locking does not change. `SceneLockGuard` is already held in both functions before the trees are touched, and the helpers only run inside those scopes, so they take no lock and their comments say that the caller holds it. The walk costs a second pass over the matching branches, but only for a path with `*` whose first match has no sound. That is cheap enough even if a script polls the level every frame.

I considered going further and preferring a channel that is playing over one that is stopped, since a level query on a stopped sound is probably not very useful. I leave that alone. The declaration speaks of the first node that has a channel, and a choice that depends on the play state would make the same path give different channels from one moment to the next. The rule stays simple: the node that `FindNodeByPath` gives if it has a channel, otherwise the first match in sibling order that has one.

Callers need no change. The wiring calls `SoundLevelAt` with a path and an owner when it is not asked to match a voice, and it simply gets a level where it got 0 before. Both signatures stay as they are, and so do the answers for an empty path, which are null and 0.

Tests should pin the two examples above: the level of `voice*` with a soundless first sibling, and the choice of tree for `bgm*`. Beyond those I would check a `*` in a middle component whose first branch has no sound, a trailing slash after a `*` component, and a pattern whose matches all lack a channel, which must still give 0 and null. One exact path to a node without a channel should confirm that `SoundLevelAt` still answers 0 while a similarly named sibling plays.

@@ -3,13 +3,15 @@
  * queries through it. Creation moves the channel's handle into the node; the functions after it
  * fetch the raw channel from that handle and treat null as a node without sound. The scene pause
  * and resume also require the node to be the handle's owner. Functions that take a path search the
- * trees under the scene lock, while those given a node take no lock here.
+ * trees under the scene lock, while those given a node take no lock here. Where a name in the path
+ * ends in "*", the path lookups pass over matches without a channel and take the first that has one.
  */
 #include "scene/sound_node.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "media/sound_channel.h"
 #include "scene/creation_cores.h"
@@ -21,6 +23,56 @@
 #include "scene/scene_root.h"
 
 namespace orv {
+
+namespace {
+
+// Cuts the first component off the path: "a/b*" gives "a" and leaves "b*". A slash at the end leaves
+// nothing, so "a/" is a path of one component.
+std::string_view TakeComponent(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+SceneNode* WalkToSoundNode(SceneNode* firstSibling, std::string_view path);
+
+// The node matched the components so far: with no rest it must carry a channel itself, else the
+// search goes on among its children.
+SceneNode* SoundNodeAtOrBelow(SceneNode* node, std::string_view rest) {
+  if (rest.empty()) return node->soundChannel ? node : nullptr;
+  return WalkToSoundNode(node->firstChild, rest);
+}
+
+// The first node with a channel among all that the path matches, in sibling order, or null. A branch
+// that leads to no channel is left for the next matching sibling. The caller holds the scene lock.
+SceneNode* WalkToSoundNode(SceneNode* firstSibling, std::string_view path) {
+  const std::string_view component = TakeComponent(path);
+  if (component.empty()) return nullptr;
+  if (component.front() == '@') {
+    // An alias is no sibling's name; the path lookup resolves it to one node.
+    SceneNode* node = FindNodeByPath(firstSibling, component);
+    return node ? SoundNodeAtOrBelow(node, path) : nullptr;
+  }
+  for (SceneNode* node = firstSibling; node; node = node->nextSibling) {
+    if (!ComponentMatches(node->name, component)) continue;
+    if (SceneNode* found = SoundNodeAtOrBelow(node, path)) return found;
+  }
+  return nullptr;
+}
+
+// The node at path in the owner's tree that carries a channel, or null. The caller holds the scene
+// lock.
+SceneNode* FindSoundNode(int32_t ownerKey, std::string_view path) {
+  SceneNode* firstTop = FindFirstTopNode(ownerKey);
+  SceneNode* node = FindNodeByPath(firstTop, path);
+  if (node && node->soundChannel) return node;
+  // Only a "*" can match further nodes beside the one just refused.
+  if (path.find('*') == std::string_view::npos) return nullptr;
+  return WalkToSoundNode(firstTop, path);
+}
+
+}  // namespace
 
 int CreateSoundNode(std::string_view path, int32_t ownerKey, std::string_view scope, std::string_view commandText,
                     std::shared_ptr<SoundChannel> channel) {
@@ -77,9 +129,8 @@
   if (path.empty()) return nullptr;
   SceneLockGuard lock;
   for (int32_t key : SceneOwnerKeys()) {
-    SceneNode* node = FindNodeByPath(FindFirstTopNode(key), path);
-    // A node without a channel does not end the search; the next owner's tree is tried.
-    if (node && node->soundChannel) return node->soundChannel.get();
+    // A tree without a channel at the path does not end the search; the next owner's tree is tried.
+    if (SceneNode* node = FindSoundNode(key, path)) return node->soundChannel.get();
   }
   return nullptr;
 }
@@ -99,7 +150,7 @@
 int32_t SoundLevelAt(std::string_view path, int32_t ownerKey) {
   if (path.empty()) return 0;
   SceneLockGuard lock;
-  const SceneNode* node = FindNodeByPath(FindFirstTopNode(ownerKey), path);
+  const SceneNode* node = FindSoundNode(ownerKey, path);
   return node ? NodeSoundLevel(*node) : 0;
 }
 
